When a screen asks for a node, path or template its layout lacks, the log line gives only the file and the requested name. A misspelling, a node moved to another parent, a name that belongs to a template instead of a node, and a layout that never loaded all read alike, so someone has to open the JSON and compare by hand. The line should also say what the layout can tell: similar names, the step at which a path breaks, or that nothing was loaded. Successful lookups and the thrown LayoutError must stay as they are.

Require, RequirePath and Instantiate all end in Missing, which logs one line and throws LayoutError. The line is built from the file, the kind ("node" or "template") and the requested name, and from nothing else. Whatever the layout knows about why the lookup failed is lost at that point, although root_ and templates_ are both at hand in the three members that call Missing.

The names come from C++ code as plain strings. Lobby code, for example, instantiates "RacketPrefeb" and "MissingPerAlertPrefb", and a change of one letter on either side is enough to break such a call. No compiler checks the match between code and JSON, so this log line is the main help the author of a screen gets. It should point at the mistake as well as state that there is one.

I see four different causes behind the same text. The name is misspelled; the node sits under another parent than the path says; the name exists, but as a template when a node is wanted or the other way round; or the layout never loaded and only has the empty root. The last case is the most misleading, because the line then blames a node that may be perfectly fine in the file.

My approach is to let Missing take a hint that is appended to the existing line, and to let each caller work out the hint that fits its lookup. The beginning of the line keeps its exact wording, so a search for the familiar fragment still matches. When there is nothing useful to say, the hint is empty and the line is identical to today's. LayoutError still gets the file and the name only, so its what() text, file() and node() do not change.

A second log line for the hint would be an alternative, but then one failure gives two entries, and they could be separated by output from another thread. Putting the hint into LayoutError would change the exception text, and that class is declared in a header that I do not want to touch. One longer line is the smaller change for whoever reads the log.

For similarity I use the usual edit distance: the number of single-character insertions, removals and replacements, with ASCII letter case ignored. The limit is a third of the requested name's length, rounded down. A name of two characters therefore matches only a different letter case, a name of four characters tolerates one difference, and "Dashbord" with eight tolerates two. A fixed limit would either flood short names with nonsense or miss slips in long ones.

At most three suggestions are kept, closest first, and equally close names stay in the order in which they are offered. Repeated names count once, which matters because rows made from one template probably share their child names. Names whose lengths differ by more than the limit are rejected before the distance is computed, since each missing character costs at least one step.

Take Require("Dashbord") on a layout loaded from lobby.json that has a node "Dashboard" and no other similar name. Today the line is: layout lobby.json: no node "Dashbord". With the hint it becomes: layout lobby.json: no node "Dashbord"; did you mean "Dashboard"? The distance is 1 and the limit is 2, so the suggestion qualifies. Require("Nope") on the same layout finds nothing within its limit of 1 and logs exactly what it logs now.

Paths need more than similar names, because any step can be the wrong one. I follow the path from the root, taking the first child with each name, until a step has no match. FindPath accepts two forms, one starting with the root's own name and one starting below it, so the hint has to try both and report the one that gets further. Both remainders are suffixes of the same path, so comparing their lengths decides that. Otherwise "Canvas/Dashbord/ONE" would be reported as a missing child "Canvas", which is wrong for a reader who used the first form.

With a root "Canvas" that has a child "Dashboard", RequirePath("Canvas/Dashbord/ONE") today names just the whole path. The new line continues with: "Canvas" has no child "Dashbord"; did you mean "Dashboard"? If no sibling is similar, I look for the failing step anywhere below the root. So "Canvas/Menu/Start", with Start now under Lobby, gives: "Canvas/Menu" has no child "Start"; "Canvas/Lobby/Start" has that name. Similar siblings come first because a common name such as "Label" probably occurs in many unrelated places.

Two path cases need care. An empty path has no failing step, and a path with a trailing slash can run out of steps in my walk even though Node::FindPath may refuse it; how that function treats empty steps still has to be checked. In both cases the remaining path is empty, and the hint then stays empty too instead of claiming something false. Because the walk only runs after FindPath has failed, it cannot change which node a caller gets.

Mixed-up kinds are cheap to detect. Require can ask HasTemplate, and Instantiate can ask Find, before either looks for similar names. An exact match of the other kind explains more than a spelling suggestion, so it takes precedence. If ok_ is false, none of this applies, and the hint only says that the layout was not loaded. That also holds for a default-constructed Layout, whose ok_ is false as well.

The cost is confined to the failing path. Find, FindPath and HasTemplate give the same answers as before, and FindPath merely shares the small function that takes the first step of a path, so the two cannot disagree about where a step ends. Collecting names recurses through the tree once per failed Require, which is harmless because an exception follows. Everything fits into local helpers, so the header stays as it is.

Tests should pin down the whole line for a misspelled node, for a misspelled template and for a broken path in both forms. They should also cover a moved node, a template requested as a node and a node requested as a template. Further cases are a name with no similar match, where the line must equal today's, and a layout that failed to parse. Each of them should also check that LayoutError carries the requested name unchanged.

@@ -3,10 +3,13 @@
  * file through the parser to Read, and a failure on the way is logged and gives a layout with an
  * empty root, so a scene can still start. Doubtful entries only add to a warning count. After
  * loading, the Find functions return null for a missing name, while Require, RequirePath and
- * Instantiate log it and throw LayoutError.
+ * Instantiate log it and throw LayoutError. The log line ends with a hint where the layout offers
+ * one: similar names, the step at which a path breaks, or that the layout was not loaded.
  */
 #include "engine/ui/Layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -35,9 +38,11 @@
 
 // Because this does not return, Require and RequirePath can end with a call to it and need no
 // return value.
-[[noreturn]] void Missing(const std::string& file, std::string_view what, std::string_view kind) {
+// `hint` is appended to the log line as it is; the exception does not carry it.
+[[noreturn]] void Missing(const std::string& file, std::string_view what, std::string_view kind,
+                          const std::string& hint) {
     log::Error("layout " + (file.empty() ? std::string("(no file)") : file) + ": no " +
-               std::string(kind) + " \"" + std::string(what) + "\"");
+               std::string(kind) + " \"" + std::string(what) + "\"" + hint);
     throw LayoutError(file, std::string(what));
 }
 
@@ -63,6 +68,135 @@
     }
 }
 
+// The hint for every lookup in a layout that has only the empty root.
+constexpr const char* kNotLoaded = "; the layout was not loaded";
+
+// The most names one hint suggests.
+constexpr std::size_t kMostSuggestions = 3;
+
+// ASCII letters only; other bytes are compared as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the names closest to a wanted one, closest first, equally close ones as offered.
+class SimilarNames {
+  public:
+    // A third of the name may differ: "ab" matches only "AB", "Dashbord" allows two changes.
+    explicit SimilarNames(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3) {}
+
+    void Offer(const std::string& name) {
+        // The distance is at least the difference in length, so most names stop here.
+        const auto [shorter, longer] = std::minmax({wanted_.size(), name.size()});
+        if (longer - shorter > limit_) return;
+        const std::size_t distance = EditDistance(wanted_, name);
+        if (distance > limit_) return;
+        if (std::any_of(found_.begin(), found_.end(),
+                        [&](const Found& f) { return f.name == name; })) {
+            return;
+        }
+        auto at = std::upper_bound(found_.begin(), found_.end(), distance,
+                                   [](std::size_t d, const Found& f) { return d < f.distance; });
+        found_.insert(at, Found{distance, name});
+        if (found_.size() > kMostSuggestions) found_.pop_back();
+    }
+
+    // Empty when no offered name was close enough.
+    std::string Hint() const {
+        std::string text;
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (i == 0) {
+                text = "; did you mean \"";
+            } else {
+                text += i + 1 == found_.size() ? "\" or \"" : "\", \"";
+            }
+            text += found_[i].name;
+        }
+        return text.empty() ? text : text + "\"?";
+    }
+
+  private:
+    struct Found {
+        std::size_t distance;
+        std::string name;
+    };
+    std::string_view wanted_;
+    std::size_t limit_;
+    std::vector<Found> found_;
+};
+
+void OfferTree(const Node& node, SimilarNames& similar) {
+    similar.Offer(node.name);
+    for (const auto& child : node.children()) OfferTree(*child, similar);
+}
+
+// Without a slash, find gives npos and substr takes the whole path.
+std::string_view FirstStep(std::string_view path) {
+    return path.substr(0, path.find('/'));
+}
+
+// How far a path leads: the last node that exists and the steps left below it.
+struct Reached {
+    const Node* node;
+    std::string_view rest;
+};
+
+Reached Follow(const Node& from, std::string_view path) {
+    Reached at{&from, path};
+    while (!at.rest.empty()) {
+        const std::string_view step = FirstStep(at.rest);
+        const auto& children = at.node->children();
+        auto next = std::find_if(children.begin(), children.end(),
+                                 [&](const auto& child) { return child->name == step; });
+        if (next == children.end()) break;
+        at.node = next->get();
+        at.rest.remove_prefix(std::min(step.size() + 1, at.rest.size()));
+    }
+    return at;
+}
+
+// Names the step at which a path breaks, then a similar sibling or the place of a moved node.
+std::string PathHint(const Node& root, std::string_view path) {
+    Reached at = Follow(root, path);
+    const std::string_view first = FirstStep(path);
+    if (first == root.name) {
+        // Both rests are ends of the same path, so the shorter one got further.
+        const Reached named = Follow(root, path.substr(std::min(first.size() + 1, path.size())));
+        if (named.rest.size() < at.rest.size()) at = named;
+    }
+    // No step to blame: an empty path, or one that ends in a slash.
+    if (at.rest.empty()) return "";
+    const std::string_view step = FirstStep(at.rest);
+    const std::string broken =
+        "; \"" + at.node->path() + "\" has no child \"" + std::string(step) + "\"";
+    SimilarNames similar(step);
+    for (const auto& child : at.node->children()) similar.Offer(child->name);
+    if (std::string hint = similar.Hint(); !hint.empty()) return broken + hint;
+    if (const Node* moved = root.Find(step)) {
+        return broken + "; \"" + moved->path() + "\" has that name";
+    }
+    return broken;
+}
+
 }  // namespace
 
 Layout::Layout() : root_(EmptyRoot("")) {}
@@ -179,8 +313,7 @@
 }
 
 Node* Layout::FindPath(std::string_view path) const {
-    // Without a slash, find gives npos and substr takes the whole path.
-    std::string_view first = path.substr(0, path.find('/'));
+    std::string_view first = FirstStep(path);
     if (first == root_->name) {
         std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : "";
         // The path may start with the root's own name. With a root called "Canvas", "Canvas/Menu"
@@ -194,12 +327,16 @@
 
 Node& Layout::Require(std::string_view name) const {
     if (Node* n = Find(name)) return *n;
-    Missing(file_, name, "node");
+    if (!ok_) Missing(file_, name, "node", kNotLoaded);
+    if (HasTemplate(name)) Missing(file_, name, "node", "; a template has that name");
+    SimilarNames similar(name);
+    OfferTree(*root_, similar);
+    Missing(file_, name, "node", similar.Hint());
 }
 
 Node& Layout::RequirePath(std::string_view path) const {
     if (Node* n = FindPath(path)) return *n;
-    Missing(file_, path, "node");
+    Missing(file_, path, "node", ok_ ? PathHint(*root_, path) : kNotLoaded);
 }
 
 bool Layout::HasTemplate(std::string_view name) const {
@@ -214,7 +351,16 @@
 
 Node& Layout::Instantiate(std::string_view templateName, Node& parent) const {
     auto it = templates_.find(templateName);
-    if (it == templates_.end()) Missing(file_, templateName, "template");
+    if (it == templates_.end()) {
+        if (!ok_) Missing(file_, templateName, "template", kNotLoaded);
+        if (const Node* n = Find(templateName)) {
+            Missing(file_, templateName, "template",
+                    "; the node \"" + n->path() + "\" has that name");
+        }
+        SimilarNames similar(templateName);
+        for (const auto& [name, node] : templates_) similar.Offer(name);
+        Missing(file_, templateName, "template", similar.Hint());
+    }
     // The parent gets a copy and the template stays in the layout, so it can be instantiated
     // again. The returned reference is to the new child.
     return parent.AddChild(it->second->Clone());
